The raw SQL helpers that tests use can drop work silently. When the text holds several statements, only the first takes effect. A missing value turns into NULL, and a surplus value is discarded. A test can then pass against data it never set up.

Let one call run a whole script in order, with its values shared out across the statements and the rows of all of them returned. Abort if the number of values does not fit, or if the script leaves a transaction open. SQL failures should name the line, including failures while the fixture builds links.mdb.

The helpers that give tests raw access to SQLite all come down to `run`, and `run` is stricter in some directions than in others. SQL that does not compile is fatal, and so is a step that ends in anything but `SQLITE_DONE`. Two other mistakes go by without a word: text after the first semicolon, and a list of values that does not match the placeholders.

The first comes from the call to `sqlite3_prepare_v2`, which passes `nullptr` as its last argument. That argument is where SQLite reports how far it compiled. Without it `run` has no idea that text is left over, and a comment there admits that nothing after the semicolon is run. A caller who writes a two-line setup script gets half of it and no hint of the other half.

The second comes from `bind`. Its loop runs over `params.size()` and never asks the statement how many parameters it has. The results of the bind calls are ignored, so a surplus value produces `SQLITE_RANGE` and is forgotten. With too few values, the placeholders at the end stay unbound, and SQLite treats an unbound parameter as NULL.

Two examples show the damage. Take the text `insert into links (page) values (?); insert into links (page) values (?)` with the values `a` and `b`. Today the first insert is compiled, `a` is bound, binding `b` to parameter 2 fails unnoticed, and the call returns normally with one new row. Then take `delete from links where page = ? and email = ?` with only the value `a`. The email parameter is NULL, a comparison with NULL is never true, and the delete succeeds without removing a row.

I could simply reject text that has a second statement. That would close the gap, but tests that need several steps would still have to make a call for each, each opening its own connection. The constructor also already needs to run a whole script, which it does through a separate route with `sqlite3_exec`. Making `run` handle scripts serves both uses with one piece of code.

Moving everything to `sqlite3_exec` instead is not an option, because it takes no bound values. The typed binding matters here: the comment on integers explains that a count bound as text would keep the recursion in `addPartners` from ending. So I keep prepare, bind and step, and put a loop around them that continues from the tail pointer SQLite hands back.

Values are shared out by position across the whole script. Each statement takes as many as `sqlite3_bind_parameter_count` reports, starting where the previous one stopped. In the first example the first insert takes `a`, the second takes `b`, and two rows are stored. In the second example the delete needs two values and finds one, so the program aborts with a message giving both numbers. That count is the largest parameter index, so numbered placeholders such as `?1` start afresh in each statement, within that statement's share of the list.

Surplus values can only be judged once the last statement has taken its share, so that check follows the loop. By then the statements have already run, but the program aborts, so no later check in the test can build on the result. Once the count is right, an index out of range cannot occur. Binding NULL or an integer then has no realistic way to fail, so I check the result only for text, where SQLite can still refuse a value that is too large.

A loop over statements brings a few cases that need care. A comment or a lone semicolon compiles without error but yields a null statement, and that has to be skipped rather than stepped. Text with no statement at all is fatal today, because stepping a null statement does not return `SQLITE_DONE`. With the loop it would slip through as a success, so I need an explicit check to keep it fatal. Both cases deserve attention because they are easy to get wrong while the ordinary examples still work.

Scripts also make transactions possible inside one call, which is useful for bulk setup. It opens a new way to lose data, though: a script with `begin` and no `commit` would be rolled back when the connection closes, and every step would have reported success. `sqlite3_get_autocommit` tells whether a transaction is still open at the end, and I treat that as a failure. I do not wrap scripts in a transaction myself, since that would clash with scripts that start their own and with pragmas that do not work inside one.

Once a text has several statements, a failure message has to say which one broke. I put the line number in front of the text, counted from the start of the script, and let the text begin at the statement concerned. Blanks between statements are skipped before counting. Otherwise a statement on line 2 would be reported as line 1, because the tail pointer stands right after the previous semicolon. For a comment placed before a statement, the number is the line of the comment, which is close enough to find the place. For a single statement the message reads as it does now, with the line number added.

In the constructor, the result of `sqlite3_open` is not looked at, so a database that cannot be created only shows up as a schema error with little to say about the cause. Going through `run` gives it the open check, and I add SQLite's own reason to that message. The schema is handed over as the bytes read from the file, which is why `run` should take a `QByteArray` rather than a `QString`: a detour through `QString` could alter bytes that are not valid UTF-8. The wording "schema failed" disappears, but the new message shows the line and the schema text from there on.

Calls with one statement and matching values keep their results. The loop that turns columns into a `QVariantMap` stays as it is, so NULL still comes back as an empty `QVariant` and other values as strings. For a script, the rows of all its statements come back in one list in statement order. `sqliteRows`, `sqliteExec` and the methods of `AppFixture` keep their signatures. Tests read single columns through `rows` and go through `sqliteExec` on other database files, and both uses carry on. A test that passes a mismatched list would now abort, which is the intent, though the calls in the test suite still have to be checked for that.

Tests should pin down the two-insert script with its two rows in order, a script that mixes an insert with a select and returns the inserted row, and text ending in a semicolon followed by a comment. A script with `begin` and `commit` should keep its rows. The failures end in `qFatal`, so they need a child process to observe: too few values, one too many, an open transaction, text with only a comment, and an error on the third line that is reported as line 3.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a scratch application folder and raw SQLite access to the database in it. The query
- * helpers all end in run, which opens its own connection, executes one statement and closes again,
- * so no lock or handle outlives a call. The constructor resets state shared by the process, points
+ * helpers all end in run, which opens its own connection, executes every statement of the text and
+ * closes again, so no lock or handle outlives a call. The values given must match the placeholders
+ * in number. The constructor resets state shared by the process, points
  * the application folder at the temporary one and then builds links.mdb, which the partner helpers
  * need. Failures checked during setup, SQL and writing end in qFatal, which aborts the test
  * program instead of failing one check.
@@ -20,13 +21,37 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace {
 
-// Binds by position. SQLite numbers parameters from 1 while the list starts at 0, hence i + 1.
-void bind(sqlite3_stmt *stmt, const QVariantList &params)
-{
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant &v = params.at(i);
+// Skips the blanks after the previous statement, so that a line number counts up to the text of
+// the next one. Gives null at the end of the script.
+const char *nextStatement(const char *from)
+{
+    from += std::strspn(from, " \t\r\n\f");
+    return *from ? from : nullptr;
+}
+
+// Names a statement in failure messages: its line in the script and the text from there on.
+QByteArray placeOf(const QByteArray &script, const char *head)
+{
+    const auto line = script.left(head - script.constData()).count('\n') + 1;
+    return "on line " + QByteArray::number(line) + ": " + QByteArray(head);
+}
+
+// Binds by position, taking the values from index first on, and returns how many the statement
+// took. SQLite numbers parameters from 1 while the list starts at 0, hence i + 1.
+int bind(sqlite3_stmt *stmt, const QVariantList &params, qsizetype first, const QByteArray &where)
+{
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    // SQLite would take a placeholder without a value as NULL and say nothing.
+    if (wanted > params.size() - first) {
+        qFatal("too few values, %d left of %d needed, for test sql %s", int(params.size() - first),
+               wanted, where.constData());
+    }
+    for (int i = 0; i < wanted; ++i) {
+        const QVariant &v = params.at(first + i);
         // Tested first, because an empty QVariant turned into a string would be stored as '' and
         // not as NULL.
         if (v.isNull()) {
@@ -40,31 +65,19 @@
             const QByteArray text = v.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite take its own copy, as text is gone at the end of this
             // block, before the statement is stepped.
-            sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT)
+                != SQLITE_OK) {
+                qFatal("cannot bind value %d of test sql %s: %s", i + 1, where.constData(),
+                       sqlite3_errmsg(sqlite3_db_handle(stmt)));
+            }
         }
     }
-}
-
-QList<QVariantMap> run(const QString &file, const QString &sql, const QVariantList &params)
-{
-    sqlite3 *db = nullptr;
-    QList<QVariantMap> out;
-    // A missing file is created, so a mistyped path shows up as a missing table and not as a
-    // failure to open.
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr)
-        != SQLITE_OK) {
-        qFatal("cannot open %s", qPrintable(file));
-    }
-    // Waits up to five seconds for a lock held by another connection, such as one the program's
-    // store has open.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    // Only the first statement in the text is compiled; anything after its semicolon is not run.
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("bad test sql %s: %s", text.constData(), sqlite3_errmsg(db));
-    bind(stmt, params);
+    return wanted;
+}
+
+// Steps one statement to its end and adds its rows to out.
+void collectRows(sqlite3_stmt *stmt, const QByteArray &where, QList<QVariantMap> &out)
+{
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         QVariantMap row;
@@ -84,10 +97,53 @@
     // The loop stops at anything but a row, so a broken constraint or a lock that timed out is
     // caught here.
     if (rc != SQLITE_DONE)
-        qFatal("test sql failed %s: %s", text.constData(), sqlite3_errmsg(db));
-    // The statement has to be finalized first, since sqlite3_close refuses a connection that still
-    // has one.
-    sqlite3_finalize(stmt);
+        qFatal("test sql failed %s: %s", where.constData(), sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// Runs every statement of the script in order on one connection and returns the rows of all of
+// them. The statements share params: each takes its values where the one before it stopped.
+QList<QVariantMap> run(const QString &file, const QByteArray &script, const QVariantList &params)
+{
+    sqlite3 *db = nullptr;
+    // A missing file is created, so a mistyped path shows up as a missing table and not as a
+    // failure to open.
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr)
+        != SQLITE_OK) {
+        qFatal("cannot open %s: %s", qPrintable(file), sqlite3_errmsg(db));
+    }
+    // Waits up to five seconds for a lock held by another connection, such as one the program's
+    // store has open.
+    sqlite3_busy_timeout(db, 5000);
+    QList<QVariantMap> out;
+    qsizetype used = 0;
+    bool ran = false;
+    const char *tail = script.constData();
+    while (const char *head = nextStatement(tail)) {
+        const QByteArray where = placeOf(script, head);
+        sqlite3_stmt *stmt = nullptr;
+        // Compiles one statement and leaves tail behind its semicolon.
+        if (sqlite3_prepare_v2(db, head, -1, &stmt, &tail) != SQLITE_OK)
+            qFatal("bad test sql %s: %s", where.constData(), sqlite3_errmsg(db));
+        // A comment at the end or a lone semicolon compiles to no statement.
+        if (!stmt)
+            continue;
+        used += bind(stmt, params, used, where);
+        collectRows(stmt, where, out);
+        // Needed before the close below, since sqlite3_close refuses a connection that still has a
+        // statement.
+        sqlite3_finalize(stmt);
+        ran = true;
+    }
+    if (!ran)
+        qFatal("no statement in test sql %s", script.constData());
+    if (used != params.size()) {
+        qFatal("too many values, %d given and %d needed, for test sql %s", int(params.size()), int(used),
+               script.constData());
+    }
+    // Closing would roll an open transaction back, and its changes would be lost without notice.
+    if (!sqlite3_get_autocommit(db))
+        qFatal("transaction left open by test sql %s", script.constData());
     sqlite3_close(db);
     return out;
 }
@@ -96,12 +152,12 @@
 
 QList<QVariantMap> sqliteRows(const QString &file, const QString &sql, const QVariantList &params)
 {
-    return run(file, sql, params);
+    return run(file, sql.toUtf8(), params);
 }
 
 void sqliteExec(const QString &file, const QString &sql, const QVariantList &params)
 {
-    run(file, sql, params);
+    run(file, sql.toUtf8(), params);
 }
 
 AppFixture::AppFixture(bool withDatabase)
@@ -117,13 +173,8 @@
     QFile schema(QStringLiteral(QUILLOX_SCHEMA_FILE));
     if (!schema.open(QIODevice::ReadOnly))
         qFatal("no schema file");
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(databasePath()).constData(), &db);
-    char *error = nullptr;
-    // sqlite3_exec runs every statement in the script, unlike run, which stops after one.
-    if (sqlite3_exec(db, schema.readAll().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        qFatal("schema failed: %s", error);
-    sqlite3_close(db);
+    // The bytes go in as they are in the file. A failure names the line of the schema.
+    run(databasePath(), schema.readAll(), {});
 }
 
 AppFixture::~AppFixture()
